The fault-injecting SQLite VFS tells a test only whether a fault has fired. When it hasn't, nobody can learn how many write-side calls are still left, or whether a persistent fault is still failing calls. Let a connection opened through this VFS run `PRAGMA fault_state` and read the current state as text. Passing the pragma a value should be an error, because it only reports.

`FaultState` already holds everything a test author wants to know: `countdown` is the number of write-side calls left before the failure, `failing` marks a persistent fault that has started, and `fired` records that one happened. Callers get much less. The fault tests arm the VFS for an `nth` call and read back `HasFired()`, which is a single bool. If it is false, a countdown one call short of firing looks the same as one that was never close.

The SQLite interface has a suitable place for this. SQLite sends `SQLITE_FCNTL_PRAGMA` to the database file's `xFileControl` while it prepares a PRAGMA statement, and the VFS may answer it. At present `FileControl` passes each opcode straight to the real file, so `PRAGMA fault_state` is probably unknown there and yields no row. Answering it in `FileControl` needs no new C++ entry point, and code that has only a connection can use it. Another accessor beside `HasFired()` would widen the class interface for what is mainly a diagnostic, so I prefer the pragma. The wording belongs in `FaultState`, next to the fields it reads.

The order of the checks matters. Once a persistent fault has started, `countdown` is 0, the same value as when disarmed, so `failing` has to be tested first. After that, a nonzero `countdown` means armed, and the number is part of the text. What remains is a state where calls pass, and `fired` separates a fault that is over from one that never happened. For example, after `Arm(5, false)` and three write-side calls, `HasFired()` gives false and the pragma gives no row today; with the change the pragma returns `armed 2`. If a persistent fault has started, it returns `failing`, where `HasFired()` says only true.

SQLite passes an array of three strings: the result slot, the pragma name and the argument, which is null if there is none. Pragma names are case-insensitive, so I compare with `sqlite3_stricmp`. `PRAGMA fault_state = 3` looks like a way to arm the VFS, and ignoring the value would mislead, so it returns `SQLITE_ERROR` with a message in the result slot. SQLite frees that slot, so both texts must come from `sqlite3_mprintf`. If the state text cannot be allocated, the answer is `SQLITE_NOMEM` instead of an empty success. Other pragmas and other opcodes still go to the real file as they do now.

A test should open a connection through the VFS and expect `idle` before any arming, `armed 1` right after `Arm(1, false)`, and `fired` once that single fault has hit. It should also cover `failing` during a persistent fault, `fired` after `Disarm()` follows it, and the error for a value. Because the text is built during preparation, the test has to prepare the pragma after the calls it wants to observe. Reading the state changes none of the fields, so a query in the middle of a run does not move the fault.

@@ -18,6 +18,16 @@
     bool persistent = false;
     bool failing = false;  // a persistent fault has started
     bool fired = false;
+
+    // The state as text: "failing", "armed <calls left>", "fired" or "idle". It comes from
+    // sqlite3_mprintf, so it is null when memory runs out and has to go to sqlite3_free.
+    char* Describe() const {
+        // Checked first: the countdown is 0 during a persistent fault, as it is when disarmed.
+        if (failing) return sqlite3_mprintf("failing");
+        if (countdown != 0) return sqlite3_mprintf("armed %d", countdown);
+        // Calls pass from here on; what is left to tell is whether one has failed before.
+        return sqlite3_mprintf("%s", fired ? "fired" : "idle");
+    }
 };
 
 FaultState& State() {
@@ -80,7 +90,23 @@
 int CheckLock(sqlite3_file* f, int* out) {
     return R(f)->pMethods->xCheckReservedLock(R(f), out);
 }
+// Answers `PRAGMA fault_state` itself, so that any connection opened through this VFS can read the
+// fault state. Everything else goes to the real file.
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // Three strings: the result, which we set and SQLite frees, the pragma's name, and its
+        // argument or null.
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "fault_state") == 0) {
+            // A value looks like an attempt to arm, so it is refused rather than ignored.
+            if (pragma[2]) {
+                pragma[0] = sqlite3_mprintf("fault_state takes no value");
+                return SQLITE_ERROR;
+            }
+            pragma[0] = State().Describe();
+            return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return R(f)->pMethods->xFileControl(R(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
